A test cannot unplug a microphone while a ToneFeeder is still playing into it, because the feeder's next write can end the whole test program. Let the feeder outlive its source and stop quietly, so that tests can cover a microphone disappearing mid-recording.

The file's opening comment demands that a feeder end before its source is unloaded, and run() shows why. The loop calls ::write on the FIFO and breaks when the result is negative, which looks as if it covers a vanished reader. However, POSIX raises SIGPIPE in the writing thread when a FIFO has no reader left, and the default action for that signal terminates the process. Unless something else in the process already ignores SIGPIPE, the break is never reached in that case. The most realistic unplugging scenario, a microphone that goes away while it is delivering sound, is therefore off limits to a test.

I want to block SIGPIPE with pthread_sigmask at the start of run(), so that it applies to the feeder's thread before its first write. Ignoring the signal with a process-wide handler would be shorter, but it would also change how the program under test behaves, and child processes inherit an ignored signal. A mask set inside run() affects this thread alone. SIGPIPE from a write is directed at the thread that wrote, so it stays pending there and is discarded when the thread ends.

Take one chunk of 220 samples, which is 440 bytes. If the source has closed the FIFO, today's write raises SIGPIPE and the program dies before the comparison with 0. With the signal blocked, the same write returns -1 with errno set to EPIPE, the loop breaks and the thread ends. If the source is still reading, the write returns 440 as before, and neither the samples nor the pace change. A write that is already waiting on a full FIFO also wakes with EPIPE when the last reader closes it.

The order at the other end still holds: the source must be loaded before the feeder is made, so the opening comment should drop only the second half of its rule. The local signal set must not be called signals, because Qt may define that word as a macro. A test should add a source, start a feeder with a nonzero amplitude, remove the source, and then destroy the feeder. It should pin down that the program survives and that the destructor returns promptly.

@@ -3,8 +3,9 @@
  * pactl, and plays a square wave into a microphone. Loading a module prints its index, which is
  * kept beside the device's id, so that one device can be unloaded by its id and the rest when the
  * object goes. A microphone reads a FIFO, whose path is handed to a ToneFeeder that writes paced
- * samples from a thread of its own. The feeder has to be made after its source is loaded and has
- * to end before that source is unloaded.
+ * samples from a thread of its own. The feeder has to be made after its source is loaded, but it
+ * may outlive that source: once nothing reads the FIFO any more, its thread ends by itself. So a
+ * test can unplug a microphone in the middle of a recording.
  */
 #include "SoundDevices.h"
 
@@ -20,6 +21,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -132,6 +134,14 @@
 // 5 ms at a time, each written when its time has come: a microphone's pace.
 void ToneFeeder::run(int fd)
 {
+    // A write into a FIFO without a reader raises SIGPIPE in the writing thread, which would end
+    // the whole test program. Blocked in this thread alone, so that the program under test and
+    // the processes it starts keep their own handling of the signal.
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr), 0);
+
     // 44100 / 200 gives 220 samples, which hold ten half periods of 22.
     constexpr int kChunk = kRate / 200;
     constexpr int kHalfPeriod = 22; // about 1 kHz
@@ -142,6 +152,7 @@
         const auto value = static_cast<int16_t>(std::lround(mAmplitude.load() * 32767.0));
         for (int i = 0; i < kChunk; ++i, ++written)
             chunk[i] = (written / kHalfPeriod) % 2 ? static_cast<int16_t>(-value) : value;
+        // Fails with EPIPE once the source is gone, and then there is nothing left to feed.
         if (::write(fd, chunk.data(), chunk.size() * sizeof(int16_t)) < 0)
             break;
         // Counted on from the last due time and not from now, so that a late write does not slow
